Choosing a reader by file extension is a chain of near-identical tests, with the whole zip decision written out in the middle of it. It is hard to see at a glance which extensions are known, or to add one without repeating the pattern. Make the association between extension and reader easy to scan, and keep the zip decision separate. Every file must keep the reader and the error texts it has today.

by_extension mixes two jobs. For "ld", "pds", "mat" and "ztx" it compares ext with a literal and passes path to one function, so those four lines differ only in the literal and the function name. The "zip" branch is different: it opens the archive, forwards the error if that fails, and then looks inside to choose between two readers. That second decision sits in the middle of the first one, so the mapping from extension to reader cannot be read as a whole.

The four simple readers already share one shape: they take a const std::string& and return an ImportResult. The zip branch needs only path as well, so once it is a function of its own, read_zip, it has that same shape. The mapping can then be a constant array with one row per extension, and by_extension becomes a short loop over it with the logger CSV reader as the fallback. I prefer this to moving only the zip code out, because that would leave the repeated comparisons in place. A std::unordered_map would need construction at run time and another header, for five entries that a linear search handles easily.

The row holds the extension as a const char*, so ext == reader.ext is the same std::string against C string comparison as the present one against literals. The array can be constexpr, since it holds only literals and function addresses. The order of the rows does not matter because no two extensions are equal. The comparison stays case-sensitive, so a comment on the array says that its entries are lower case and have no dot, which is the form file_extension produces.

Two inputs show that the result is unchanged. With ext equal to "zip", the present code fails four comparisons, enters the branch, opens the archive and asks zip_has_run_lap_header which reader to use. The new code matches the last row and calls read_zip, which performs the same steps in the same order, including returning the error from Archive::open unchanged. With ext equal to "txt", or with an empty ext, none of the present tests succeeds and read_logger_csv receives the path. In the new code the loop finishes without a match and reaches that same call. Exceptions are unaffected too, because neither the loop nor read_zip catches anything.

No signature changes, so callers such as the benches and tests that use load_session_file need no adjustment. A test should pin down that each of the five extensions still reaches its reader, that a zip with a run header and a zip without one still go to different readers, and that an unknown or missing extension still falls back to the CSV reader. A zip path that cannot be opened is also worth a case, since its error text now passes through one more function.

@@ -72,6 +72,17 @@
     return read;
 }
 
+// A zip may hold either kind of data: the run header inside marks a run archive, and any other
+// archive goes to the MAT reader.
+ImportResult read_zip(const std::string& path) {
+    // Only the directory and the members a reader asks for are read from the file.
+    auto archive = formats::zip::Archive::open(path);
+    if (!archive) return std::unexpected(std::move(archive.error()));
+    if (formats::wintax::zip_has_run_lap_header(*archive))
+        return formats::wintax::read_wintax_zip(*archive, path);
+    return formats::mat::parse_mat_zip(*archive, path);
+}
+
 // A WinTAX run folder, as the folder browser lists them.
 bool is_run_folder(const std::string& path) {
     // With an error code these calls answer false instead of throwing, so an unreadable path is
@@ -81,22 +92,22 @@
            std::filesystem::exists(std::filesystem::path(path) / "RunLapHeader.xml", ec);
 }
 
+struct ExtensionReader {
+    const char* ext;  // as file_extension gives it: lower case, without the dot
+    ImportResult (*read)(const std::string& path);
+};
+constexpr ExtensionReader kReaders[] = {
+    {"ld", formats::motec::read_motec_ld},
+    {"pds", formats::pds::read_pds},
+    {"mat", formats::mat::open_mat_file},
+    {"ztx", formats::wintax::read_wintax_run},
+    {"zip", read_zip},
+};
+
 // Any other extension, or none, goes to the CSV reader, which then accepts or refuses the file.
 ImportResult by_extension(const std::string& path, const std::string& ext) {
-    if (ext == "ld") return formats::motec::read_motec_ld(path);
-    if (ext == "pds") return formats::pds::read_pds(path);
-    if (ext == "mat") return formats::mat::open_mat_file(path);
-    if (ext == "ztx") return formats::wintax::read_wintax_run(path);
-    if (ext == "zip") {
-        // Only the directory and the members a reader asks for are read from the file.
-        auto archive = formats::zip::Archive::open(path);
-        if (!archive) return std::unexpected(std::move(archive.error()));
-        // A zip may hold either kind of data: the run header inside decides for WinTAX, and any
-        // other archive goes to the MAT reader.
-        if (formats::wintax::zip_has_run_lap_header(*archive))
-            return formats::wintax::read_wintax_zip(*archive, path);
-        return formats::mat::parse_mat_zip(*archive, path);
-    }
+    for (const ExtensionReader& reader : kReaders)
+        if (ext == reader.ext) return reader.read(path);
     return recording::data::read_logger_csv(path);
 }
 
